The settings dialog spells out its icon handling several times over. The constructor has two nearly identical load calls that differ only in the system metrics, the destructor repeats the same check-and-destroy block for both handles, and painting the minimised window looks up the big icon's size again and writes the centring formula once per axis. A slip in one copy is easy to make and hard to spot. Please state the size, loading, release and centring rules once each, so the copies cannot drift apart. Icon sizes, drawing position and clean-up must stay exactly as they are.

The dialog owns two icons, m_hIcon and m_hSmallIcon, and the code that deals with them is written out in pairs. The constructor sets both handles to nullptr and then assigns each one from its own LoadImageW call. The two calls use the same module, the same IDR_MAINFRAME resource, the same IMAGE_ICON type and the same zero flags. Only the metrics differ: SM_CXICON and SM_CYICON for the big icon, SM_CXSMICON and SM_CYSMICON for the small one.

The same pattern continues elsewhere. The destructor has two blocks that test a handle against nullptr and call DestroyIcon. OnPaint reads SM_CXICON and SM_CYICON once more, because it needs the big icon's size to centre it, and then computes x and y with two copies of one rounding formula. None of this is wrong today. The weakness is that one rule lives in several places, and a mistake such as pairing SM_CXICON with SM_CYSMICON would compile without complaint.

The fact that links the constructor and OnPaint is the size. The position in OnPaint is only right if it assumes the same width and height that the big icon was loaded with, and at present that agreement rests on two separate pairs of GetSystemMetrics calls. I want one function, IconSize, to answer the size for a kind of icon, and both the loading and the painting to ask it. For the kind I use ICON_BIG and ICON_SMALL, the Windows constants that WM_SETICON already uses for this distinction, so I need neither a new enumeration nor a bare bool.

On top of IconSize, LoadProgramIcon holds the single LoadImageW call. It keeps the zero flags, so the icon is still loaded without LR_SHARED and still belongs to whoever asked for it. That ownership rule now stands beside the call that causes it. The existing comment above the constructor says the same about the destructor's duty and remains true, so I leave it alone.

With a function that returns the handle, the constructor can initialise both members directly, and its body becomes empty. This moves the loading slightly earlier: the icons are now loaded before m_store is constructed rather than after it. The load depends only on the resource module and the system metrics, and m_store receives only the path, so I expect no interaction between them. The order of the initialisers themselves does not change, and it matches the order in which the class declares these members.

For release I add DestroyLoadedIcon, which keeps the null check. I could drop the check and call DestroyIcon on whatever the member holds, since the call would simply fail for a null handle. That would be shorter still, but it would make a failing system call part of ordinary clean-up whenever an icon could not be loaded. A refactor should not introduce that, so the check moves along with the call. The destructor still releases the big icon first and the small one second, after the protocol has been dealt with.

A small owning class for HICON would be the other obvious design, because it would remove the destructor code altogether. However, the two members are declared as plain HICON in the class header, so such a class would mean changing that declaration too. Two free functions in the unnamed namespace achieve the same single statement of each rule, stay private to this source file and leave the class interface as it is.

The centring formula becomes CentredOffset, which takes an outer and an inner length. Its parameters are LONG because RECT and SIZE both hold LONG values, and the result is cast to int as the coordinates are today. The arithmetic is still the difference plus one, divided by two. The comment with the worked example moves to the function, since it explains the rounding and not the painting.

As a check, take a client area 40 pixels wide and 33 pixels high, with a 32 by 32 icon. The present lines give x = (40 - 32 + 1) / 2 = 4 and y = (33 - 32 + 1) / 2 = 1. The new lines call CentredOffset(40, 32) and CentredOffset(33, 32), which also give 4 and 1. If the area is smaller than the icon, say 28 pixels, both versions compute -3 / 2, which truncates towards zero to -1. The operands are signed before and after, so negative differences behave the same.

Loading can be checked in the same way. On a system whose metrics are 32 by 32 for the big icon and 16 by 16 for the small one, the present constructor passes 32, 32 and then 16, 16 to LoadImageW. LoadProgramIcon(ICON_BIG) and LoadProgramIcon(ICON_SMALL) pass the same two pairs. If a load fails, the member holds a null handle in both versions, and the destructor skips it in both versions.

The one extra cost is that GetResourceInstance is now called once per icon instead of once for both. It only answers the module that resources are read from, so two calls in a row give the same module. I prefer this to passing the instance in as a parameter, which would put the shared detail back into the constructor.

Nothing outside this source file has to follow, because the constructor keeps its signature and the dialog test creates the dialog with a store path exactly as before. The helpers are not reachable from a test, so a test should pin down what can be observed through the window. After initialisation, WM_GETICON should answer a handle for ICON_BIG and another for ICON_SMALL, and WM_QUERYDRAGICON should answer the same handle as the big one. Comparing the two bitmaps' sizes with the system metrics would also catch a mixed-up pair in IconSize.

@@ -18,6 +18,35 @@
 // The combo lists these in this order; ShowDevice selects by exact text, so a stored rate not
 // listed here selects nothing.
 const wchar_t* const kBitRates[] = {L"128", L"256", L"512", L"1024", L"2048", L"4096", L"8192"};
+
+// The system's size in pixels for a kind of window icon, ICON_BIG or ICON_SMALL. Loading and
+// painting both ask here, so the painted position always fits the loaded size.
+SIZE IconSize(int nKind)
+{
+    const bool bBig = nKind == ICON_BIG;
+    SIZE size;
+    size.cx = ::GetSystemMetrics(bBig ? SM_CXICON : SM_CXSMICON);
+    size.cy = ::GetSystemMetrics(bBig ? SM_CYICON : SM_CYSMICON);
+    return size;
+}
+
+// Loads the program's icon in the size of that kind; null when it cannot be loaded. Without
+// LR_SHARED the icon belongs to the caller, who ends it with DestroyLoadedIcon.
+HICON LoadProgramIcon(int nKind)
+{
+    const SIZE size = IconSize(nKind);
+    return static_cast<HICON>(::LoadImageW(WinKit::GetResourceInstance(),
+                                           MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size.cx,
+                                           size.cy, 0));
+}
+
+// Destroys an icon from LoadProgramIcon; a null one, whose load failed, is passed over.
+void DestroyLoadedIcon(HICON hIcon)
+{
+    if (hIcon != nullptr) {
+        ::DestroyIcon(hIcon);
+    }
+}
 
 // The boxes' caption: the program file's name without folder and extension.
 CStringW ProgramTitle()
@@ -41,23 +70,23 @@
     return RQ_DS_ModifyNetAddr(pInfo) != 0;
 }
 
+// Where a length nInner starts when centred in a length nOuter, rounding up: a 40-pixel client
+// area with a 32-pixel icon gives (40 - 32 + 1) / 2 = 4.
+int CentredOffset(LONG nOuter, LONG nInner)
+{
+    return static_cast<int>((nOuter - nInner + 1) / 2);
+}
+
 }  // namespace
 
 // Both icons are loaded without LR_SHARED, which is why the destructor must destroy them.
 CCamtunerDlg::CCamtunerDlg(const char* pszStorePath)
-    : m_hIcon(nullptr),
-      m_hSmallIcon(nullptr),
+    : m_hIcon(LoadProgramIcon(ICON_BIG)),
+      m_hSmallIcon(LoadProgramIcon(ICON_SMALL)),
       m_store(pszStorePath),
       m_bProtocolOk(false),
       m_nSkipped(0)
 {
-    const HINSTANCE hRes = WinKit::GetResourceInstance();
-    m_hIcon = static_cast<HICON>(::LoadImageW(hRes, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                              ::GetSystemMetrics(SM_CXICON),
-                                              ::GetSystemMetrics(SM_CYICON), 0));
-    m_hSmallIcon = static_cast<HICON>(::LoadImageW(hRes, MAKEINTRESOURCEW(IDR_MAINFRAME),
-                                                   IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                                                   ::GetSystemMetrics(SM_CYSMICON), 0));
 }
 
 // Deletes the mapped items first; the protocol is freed only when OnInitDialog's start call
@@ -68,12 +97,8 @@
     if (m_bProtocolOk) {
         RQ_DS_FreeProtocol();
     }
-    if (m_hIcon != nullptr) {
-        ::DestroyIcon(m_hIcon);
-    }
-    if (m_hSmallIcon != nullptr) {
-        ::DestroyIcon(m_hSmallIcon);
-    }
+    DestroyLoadedIcon(m_hIcon);
+    DestroyLoadedIcon(m_hSmallIcon);
 }
 
 void __stdcall CCamtunerDlg::OnDevStatusNotify(DWORD) {}
@@ -145,12 +170,9 @@
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
-    const int cxIcon = ::GetSystemMetrics(SM_CXICON);
-    const int cyIcon = ::GetSystemMetrics(SM_CYICON);
-    // Centres the icon, rounding up: a 40-pixel client area with a 32-pixel icon gives (40 - 32 +
-    // 1) / 2 = 4.
-    const int x = (rc.right - rc.left - cxIcon + 1) / 2;
-    const int y = (rc.bottom - rc.top - cyIcon + 1) / 2;
+    const SIZE size = IconSize(ICON_BIG);
+    const int x = CentredOffset(rc.right - rc.left, size.cx);
+    const int y = CentredOffset(rc.bottom - rc.top, size.cy);
     ::DrawIcon(hdc, x, y, m_hIcon);
     ::EndPaint(m_hWnd, &ps);
     return 0;
